The working-copy test in FaceBoxes leaves ownership half checked. Its refused and out-of-memory refreshes start when the engine holds no copy, so a refresh that fails and keeps or leaks the copy it had would still pass. Blocks freed twice, or freed although they belong to someone else, go unnoticed as well, because the test looks at live blocks alone. Please cover failing refreshes with a copy already held, and a working copy that the engine only borrows. Bad frees should fail the test. The existing checks must stay, and the engine itself needs no change.

The contract of refreshWorkingCopy, as the engine's header states it, has two ownership promises: a copy the engine already owns is released first, and a failing refresh leaves the copy empty. releaseWorkingCopy promises to release the copy only when the engine owns it. The present test touches these promises, but its failure cases are arranged so that most of the ways to break them stay hidden.

The out-of-memory loop is the clearest case. Before it runs, releaseWorkingCopy has emptied the engine, and the rgb refresh has then been refused with ownsDetectionImage at 0. Every pass of the loop also fails, so each pass starts with nothing held. The check that liveBlocks() is 0 after the failure therefore proves only that the partly built new copy is cleaned up. It says nothing about an older copy, because there is none.

Take n = 1 and imagine a refresh that returns kResultNoMemory before it releases the old copy. Under the present lines there is no old copy, so liveBlocks() is 0 and the loop passes. If the engine first holds the copy of big, a planar 4:2:0 picture with three planes, the same faulty refresh leaves three live blocks, a non-null planes[0].pixels and ownsDetectionImage at 1. All three checks after the failure then report it.

The second hole is in what gets counted. CountingAllocator keeps badFrees for blocks it did not hand out or that come back twice, and such a free does not change the set of live blocks. If a refresh freed the old copy's plane and left a stale record that releaseWorkingCopy freed again, liveBlocks() would still be 0 while badFrees would be 1. The present test reads only the first of the two, so I check badFrees after a second release that has nothing left to free, and at the end.

The third hole is the borrowed copy. A run can be handed a detection image by its caller, and ownsDetectionImage is what tells the two situations apart. In the present working-copy test the engine's detection image is either empty or made by the engine. I give this its own test, because it needs a different starting state: the record of a separately allocated image is placed in detectionImage with ownsDetectionImage at 0. A release must not pass those pixels to the engine's allocator. A refresh must replace the record with an owned copy whose pixels are different, again without a bad free. The borrowed image has its own allocator, so any attempt to free it through the engine shows up as a bad free.

I keep the empty starting state of the failure loop instead of replacing it. A first refresh that fails is a legitimate case too, and changing the loop to always hold a copy would lose it. So the loop runs over both states, and only the held state begins with a successful refresh. That refresh has to come before failAt is set, since failAt is computed from the allocations made so far. If it were set earlier, the preparation would consume the failure meant for the refresh being tested.

The refusal of rgb gets the same treatment. The existing call with nothing held stays, and a second one follows a successful refresh from big. There the old copy must be gone although the new picture's format is not supported, so I check the ownership flag, the pixel pointer and the live blocks. The stored detection size stays at 320 by 240 through these calls, because big is wider than 320 and only a cloned image replaces the stored size. The preparation refreshes therefore keep taking the resampling path.

I also want the successful refreshes to report a leak where it happens. After the first refresh the three planes of big's format should account for exactly three live blocks, and the engine's pixels must not be the caller's. After the switch to small, which is packed 4:2:2 with one plane, exactly one block should be live. A previous copy left behind would make that four at that line, whereas at present the leak would first appear after the later release.

After the loop I run one more refresh, which should succeed, because failAt names a single allocation that has already been passed. This confirms that a failed refresh leaves the engine usable, and the release after it brings the live blocks back to 0.

I considered checking what the stored detection size becomes when a clone fails, and whether releasing a borrowed copy clears its record. The header does not settle either point, so a test for them would fix behaviour that nobody has promised. The checks stay with the documented contract and should probably pass on the engine as it stands, though the suite still has to be run to confirm that.

@@ -134,6 +134,31 @@
     EXPECT_EQ(out.width, 32);  // 66 wide, cut at column 1023
 }
 
+// A working copy that belongs to someone else is replaced or let go, never freed by the engine.
+TEST(FaceBoxes, BorrowedWorkingCopyIsNotFreed)
+{
+    CountingAllocator counter;
+    InnerEngine inner{};
+    inner.allocator = counter.allocator();
+
+    OwnedImage borrowed(320, 240, kFormatYuv420Planar);
+    inner.detectionImage = borrowed.image;
+    inner.ownsDetectionImage = 0;
+    releaseWorkingCopy(&inner);
+    EXPECT_EQ(counter.badFrees, 0);
+
+    OwnedImage big(640, 480, kFormatYuv420Planar);
+    inner.detectionImage = borrowed.image;
+    inner.detectionWidth = 320;
+    inner.detectionHeight = 240;
+    ASSERT_EQ(refreshWorkingCopy(&inner, &big.image), kResultOk);
+    EXPECT_EQ(inner.ownsDetectionImage, 1);
+    EXPECT_NE(inner.detectionImage.planes[0].pixels, borrowed.image.planes[0].pixels);
+    releaseWorkingCopy(&inner);
+    EXPECT_EQ(counter.liveBlocks(), 0u);
+    EXPECT_EQ(counter.badFrees, 0);
+}
+
 TEST(FaceBoxes, RefreshWorkingCopy)
 {
     CountingAllocator counter;
@@ -147,6 +172,8 @@
     ASSERT_EQ(refreshWorkingCopy(&inner, &big.image), kResultOk);
     EXPECT_EQ(inner.detectionImage.width, 320);
     EXPECT_EQ(inner.ownsDetectionImage, 1);
+    EXPECT_EQ(counter.liveBlocks(), 3u);  // one block a plane
+    EXPECT_NE(inner.detectionImage.planes[0].pixels, big.image.planes[0].pixels);
     // Halving keeps every second sample.
     EXPECT_EQ(inner.detectionImage.planes[0].pixels[0], big.at(0, 0, 0));
     EXPECT_EQ(inner.detectionImage.planes[0].pixels[1], big.at(0, 2, 0));
@@ -158,6 +185,8 @@
     ASSERT_EQ(refreshWorkingCopy(&inner, &small.image), kResultOk);
     EXPECT_EQ(inner.detectionWidth, 200);
     EXPECT_EQ(inner.detectionHeight, 150);
+    EXPECT_EQ(inner.ownsDetectionImage, 1);
+    EXPECT_EQ(counter.liveBlocks(), 1u);  // the packed plane alone
     for (int y = 0; y < 150; ++y)
         ASSERT_EQ(std::memcmp(inner.detectionImage.planes[0].pixels +
                                   size_t(y) * inner.detectionImage.planes[0].stride,
@@ -165,6 +194,8 @@
                   0);
     releaseWorkingCopy(&inner);
     EXPECT_EQ(inner.detectionImage.planes[0].pixels, nullptr);
+    releaseWorkingCopy(&inner);  // nothing left to free
+    EXPECT_EQ(counter.badFrees, 0);
     EXPECT_EQ(counter.liveBlocks(), 0u);
 
     OwnedImage rgb(640, 480, kFormatRgb32);
@@ -172,9 +203,27 @@
     inner.detectionHeight = 240;
     EXPECT_EQ(refreshWorkingCopy(&inner, &rgb.image), kResultUnsupported);
     EXPECT_EQ(inner.ownsDetectionImage, 0);
-    for (int n = 1; n <= 3; ++n) {
-        counter.failAt = counter.allocations + n;
-        EXPECT_EQ(refreshWorkingCopy(&inner, &big.image), kResultNoMemory) << n;
-        EXPECT_EQ(counter.liveBlocks(), 0u) << n;
+    // The same with a copy held: it is released first, and none is left behind.
+    ASSERT_EQ(refreshWorkingCopy(&inner, &big.image), kResultOk);
+    EXPECT_EQ(refreshWorkingCopy(&inner, &rgb.image), kResultUnsupported);
+    EXPECT_EQ(inner.ownsDetectionImage, 0);
+    EXPECT_EQ(inner.detectionImage.planes[0].pixels, nullptr);
+    EXPECT_EQ(counter.liveBlocks(), 0u);
+    // Every plane's allocation fails in turn, without and with a copy held before.
+    for (const bool held : {false, true}) {
+        for (int n = 1; n <= 3; ++n) {
+            if (held)
+                ASSERT_EQ(refreshWorkingCopy(&inner, &big.image), kResultOk) << n;
+            counter.failAt = counter.allocations + n;
+            EXPECT_EQ(refreshWorkingCopy(&inner, &big.image), kResultNoMemory) << n << held;
+            EXPECT_EQ(inner.ownsDetectionImage, 0) << n << held;
+            EXPECT_EQ(inner.detectionImage.planes[0].pixels, nullptr) << n << held;
+            EXPECT_EQ(counter.liveBlocks(), 0u) << n << held;
+        }
     }
-}
+    // A failed refresh does not spoil the next one.
+    ASSERT_EQ(refreshWorkingCopy(&inner, &big.image), kResultOk);
+    releaseWorkingCopy(&inner);
+    EXPECT_EQ(counter.liveBlocks(), 0u);
+    EXPECT_EQ(counter.badFrees, 0);
+}
